In the summary report, a compound that occurs more than once in the list of soil compounds is reported more than once. At a year closing, its first set of lateral-entry rows holds the real yearly maxima. Each repeat then adds another set with zero fluxes and concentrations, dated at the closing, which reads as a contradictory result. The "Soil metabolite" lines have the same fault: a repeated compound is listed again, and the compound of the first entry is listed as a metabolite if it recurs. Each compound should appear once, with its real maxima. Reports without repeated compounds must stay as they are.

The list `CmpSoil` feeds two places in the report, and both treat each entry as if it were a different compound. The loop that writes the yearly maxima goes over the compounds `i` and, inside that, over every entry `k` of `rows`, and it does its work whenever `k` equals `i`. That work is to write the compound's rows and then to set its maxima back to 0 and their times to `timWat`. If the list holds the same compound twice, the body runs twice for the same index `c`, and the second pass reads the values that the first pass has just cleared.

Take `rows` as {1, 1} with `optLoa` equal to `OptLoaPRZM`, and let compound 1 have a maximum flux of 2e-6 in `max_flm_lat_ent_`. The present lines write two runoff rows and one erosion row, where the first runoff row carries 2e-6 * 3.6e6 = 7.2. They then write the same three kinds of row again with 0 in each, dated at `timWat`. A reader of the table sees two maxima for the same year and substance, and cannot tell which one counts. With the new lines the body runs once for compound 1, so the 7.2 row and its two companions are the only ones written.

The metabolite list has a related fault. Its loop starts at the second entry, so that the first entry is not listed as a metabolite, but it compares positions and not compounds. With `rows` as {1, 2, 2} it names compound 2 twice. With {1, 2, 1} it names compound 1 as a soil metabolite, although that is the very compound the loop means to leave out. Under the new lines both lists give a single line, for compound 2.

For the maxima, the inner loop only answers the question whether compound `i` occurs in `rows` at all. I therefore replace it with a single `std::find` and skip the compound when the search fails. A `break` at the end of the loop body would give the same output with less text, but it would keep a loop that never does more than one useful pass, and the next reader would have to work out why it stops. A membership test states the rule directly, and the body moves out one level.

Another way would be to move the resets behind the inner loop, so that a second pass still finds the real values. That would only turn the zero rows into exact copies of the first set, which is still wrong for a table of one maximum per compound. Removing repeats from `CmpSoil` itself is not an option here either, because the list belongs to the loadings, and other code probably relies on its entries matching the input rows.

For the metabolite lines I search the entries before position `k` for the same compound and skip the entry when it is found. The search starts at the beginning of `rows`, and not at the loop's own starting point, so a recurrence of the first entry is caught as well. The order of the lines stays that of first occurrence, and the range test against `n` still comes first. Both searches need `<algorithm>`, so I include it explicitly.

The remaining cases keep their results. A list without repeats passes both tests exactly as before, and an empty list gives no substance rows, because `std::find` then returns the end at once. For a loading option that matches neither branch, a listed compound still gets no rows but has its flux and concentration maxima reset. The erosion maxima are still reset only under `OptLoaPRZM`. The row texts, units and scale factors do not change.

A test should close a year with a compound occurring twice in the soil list and a nonzero flux, and check that the report holds one set of rows for it, with the nonzero value. It should do this for a drainage option and for PRZM, since the latter also has the erosion row. A second case with {1, 2, 1} should find one "Soil metabolite" line, naming compound 2. A list of distinct compounds should give the same text as today.

@@ -10,6 +10,7 @@
  */
 #include "fate/output/summary_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -471,9 +472,11 @@
   if (optLoa > 1) {
     const auto& rows = run_.Loa().Lat().Rows.CmpSoil;
     // The loop starts at the second entry, so the first entry of CmpSoil is never listed here;
-    // entries outside 1..n are skipped.
+    // entries outside 1..n are skipped, and so is a compound that an earlier entry names.
     for (std::size_t k = 1; k < rows.size(); ++k) {
       if (rows[k] < 1 || rows[k] > n) continue;
+      const auto here = rows.begin() + static_cast<std::ptrdiff_t>(k);
+      if (std::find(rows.begin(), here, rows[k]) != here) continue;
       WriteLine(mu::Fmt("('* Soil metabolite: ',a6)", {name6(rows[k])}));
     }
   }
@@ -903,29 +906,29 @@
   for (int i = 1; i <= run_.Dims().NumCompounds; ++i) {
     const std::size_t c = static_cast<std::size_t>(i - 1);
     const std::string name = Padded(cmp.CompoundName(i), 32).substr(0, 6);
-    for (int k : rows) {
-      if (k != i) continue;
-      const auto put = [&](const char* type, double v, const char* unit, double t) {
-        WriteLine(subst.Write({year_cur_, type, name, value(v), unit, DayToDateStr(t).View()}));
-      };
-      // GRULF and MACRO give drainage rows, PRZM gives runoff and erosion rows. Any other option
-      // writes no substance rows but still resets the maxima below.
-      if (optLoa == OptLoaGRULF || optLoa == OptLoaMACRO) {
-        put("Drainage", max_flm_lat_ent_[c] * 3.6e6, "mg.m-2.hr-1", tim_max_flm_lat_ent_[c]);
-        // The concentration is scaled by 1000 for the ug.L-1 of its label.
-        put("Drainage", max_con_lat_ent_[c] * 1000.0, "ug.L-1", tim_max_con_lat_ent_[c]);
-      } else if (optLoa == OptLoaPRZM) {
-        put("Runoff  ", max_flm_lat_ent_[c] * 3.6e6, "mg.m-2.hr-1", tim_max_flm_lat_ent_[c]);
-        put("Runoff  ", max_con_lat_ent_[c] * 1000.0, "ug.L-1", tim_max_con_lat_ent_[c]);
-        put("Erosion ", max_flm_ers_[c] * 3.6e6, "mg.m-2.hr-1", tim_max_flm_ers_[c]);
-        max_flm_ers_[c] = 0.0;
-        tim_max_flm_ers_[c] = timWat;
-      }
-      max_flm_lat_ent_[c] = 0.0;
-      tim_max_flm_lat_ent_[c] = timWat;
-      max_con_lat_ent_[c] = 0.0;
-      tim_max_con_lat_ent_[c] = timWat;
+    // A compound has one set of maxima however many soil rows name it, so its rows are written
+    // once; a second pass would find the maxima already reset.
+    if (std::find(rows.begin(), rows.end(), i) == rows.end()) continue;
+    const auto put = [&](const char* type, double v, const char* unit, double t) {
+      WriteLine(subst.Write({year_cur_, type, name, value(v), unit, DayToDateStr(t).View()}));
+    };
+    // GRULF and MACRO give drainage rows, PRZM gives runoff and erosion rows. Any other option
+    // writes no substance rows but still resets the maxima below.
+    if (optLoa == OptLoaGRULF || optLoa == OptLoaMACRO) {
+      put("Drainage", max_flm_lat_ent_[c] * 3.6e6, "mg.m-2.hr-1", tim_max_flm_lat_ent_[c]);
+      // The concentration is scaled by 1000 for the ug.L-1 of its label.
+      put("Drainage", max_con_lat_ent_[c] * 1000.0, "ug.L-1", tim_max_con_lat_ent_[c]);
+    } else if (optLoa == OptLoaPRZM) {
+      put("Runoff  ", max_flm_lat_ent_[c] * 3.6e6, "mg.m-2.hr-1", tim_max_flm_lat_ent_[c]);
+      put("Runoff  ", max_con_lat_ent_[c] * 1000.0, "ug.L-1", tim_max_con_lat_ent_[c]);
+      put("Erosion ", max_flm_ers_[c] * 3.6e6, "mg.m-2.hr-1", tim_max_flm_ers_[c]);
+      max_flm_ers_[c] = 0.0;
+      tim_max_flm_ers_[c] = timWat;
     }
+    max_flm_lat_ent_[c] = 0.0;
+    tim_max_flm_lat_ent_[c] = timWat;
+    max_con_lat_ent_[c] = 0.0;
+    tim_max_con_lat_ent_[c] = timWat;
   }
 }
 
